The full-page form tests promise more about the posted requests than they check. A wrongly sent invalid form could go unnoticed, and the retry after a refusal is only counted. Make both checks reliable, including that the retry carries the kept values.

In the invalid-fields test, the click on the submit button is followed by one `QCoreApplication::processEvents()` call and then by the check that `backend.requests().size()` is 0. The comment says a late request would be seen by that count, but this is doubtful. The scripted backend listens on a real loopback socket, so a post has to connect, be written and be read before it is recorded. That probably takes several turns of the event loop, and a single call processes only what is pending at that moment. The check can therefore pass because it looks too early.

`TestBackend` already offers `waitForRequests`, which processes events until enough requests have arrived or its time runs out. Expecting it to fail for one request within 300 ms gives a stray post a realistic chance to show up. Repeating `processEvents()` a few times would only guess at the number of turns, and the usual five-second limit would slow every passing run. I keep the count of 0 and also expect `form.isSubmitting()` to be false, so that no submit is still running when the requests are counted.

The retry has a similar gap. Its comment says the values kept after the refusal are sent a second time, yet after the wait only the count of 2 and the hidden strip are checked. If the second post carried an empty name, or 0 for `credit_limit`, the present lines would still pass. With the body of the last post read as well, an empty name fails against "Acme Travel" and 0 fails against 2500.0.

I compare the two values one by one, so a failure names the value that went missing. Reading the last post is safe even when the count is wrong, because the refused attempt has already been recorded by then. The cost is a fixed 300 ms in the invalid-fields test. A slow machine could still miss a stray request within that time, but it cannot make a correct form fail this check.

@@ -75,10 +75,13 @@
 TEST_F(FullPageFormTest, InvalidFieldsSendNothingAndShowTheirMessages) {
     QTest::keyClicks(input(QStringLiteral("credit_limit")), QStringLiteral("-5"));
     QTest::mouseClick(submitButton(), Qt::LeftButton);
-    // Lets queued work run first, so that a request sent late would be seen by the count below.
-    QCoreApplication::processEvents();
+    // A request travels over a socket and needs several turns of the event loop to arrive. The wait gives
+    // one that was sent by mistake the time to reach the backend, so that it is seen here.
+    EXPECT_FALSE(backend.waitForRequests(1, 300)) << "an invalid form sends nothing";
 
     EXPECT_EQ(backend.requests().size(), 0);
+    // No submit is still running that could send something after the count.
+    EXPECT_FALSE(form.isSubmitting());
     EXPECT_TRUE(fieldError(QStringLiteral("name"))->isVisible());
     EXPECT_EQ(fieldError(QStringLiteral("name"))->text(), QStringLiteral("This field cannot be empty."));
     EXPECT_EQ(fieldError(QStringLiteral("credit_limit"))->text(),
@@ -130,6 +133,14 @@
     EXPECT_FALSE(strip()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !form.isSubmitting(); }));
     EXPECT_EQ(backend.count(QStringLiteral("POST"), QStringLiteral("/api/credit/companies/")), 2);
+    // The count alone would also accept a second post with empty or changed values.
+    const QJsonObject sentAgain =
+        backend.requests(QStringLiteral("POST"), QStringLiteral("/api/credit/companies/"))
+            .last()
+            .json()
+            .toObject();
+    EXPECT_EQ(sentAgain.value("name").toString(), QStringLiteral("Acme Travel"));
+    EXPECT_EQ(sentAgain.value("credit_limit").toDouble(), 2500.0);
     EXPECT_FALSE(strip()->isVisible());
 }
 
